The file type table's tests check the rows themselves, but not what the rest of the program gets when it asks by code. A type without a menu key is skipped before anyone checks that its code finds its own row. Nothing pins the export letter, text conversion, check-in conversion, record header or kept 32-bit value given for a code, nor what a code outside the table gets. Please have the tests cover these for every row and for one unknown code, so a slip in a lookup shows up here and not in a wrongly written entry.

The first test walks every row, but its opening statement is `if (row.menu_page == 0) continue;`, and only then does it compare `kvr::find_file_type(row.code)` with `&row`. The skip is right for the key and switch checks, since a row without a menu page has no key to be reached by. It is wrong for the code check, because every row has a code. A row whose code led to another row, or to none, would pass this test unnoticed as long as it had no menu page.

The second need concerns what callers actually use. Besides `find_file_type`, the table's header offers `checkout_letter`, `text_conversion`, `checkin_conversion`, `has_record_header` and `checkin_value`, each taking a code and giving one answer. Each also has a defined answer for a code outside the table: 'X', no text conversion, copy and pad, no record header, and a value of 0. These fallbacks matter because a directory entry can probably hold a code the program does not know, and a wrong fallback would treat that file as a type it is not.

For the first gap I move the trace and the code comparison ahead of the skip and leave the rest of the loop alone. For a row with `menu_page` equal to 0, the present loop checks nothing, while the new one still requires its code to find that very row before moving on. For a row with `menu_page` 1 or 2 the same checks run as before. A separate test just for the rows without a key would repeat the loop for a single comparison, so I prefer the reordering.

For the answers by code I want one test that goes over all rows and compares each answer with the field it should come from. The alternative is a hand-written list of codes with expected letters and conversions, but that would copy the table into the test and need upkeep with every new type. Comparing with the row lets a new type be covered as soon as its row exists.

`checkin_value` needs more care, because it picks between two arguments of the same type, and mixing them up would compile without complaint. I pass two different values, 0x00123456 as the execution address and 0x0000789A as the file size, and derive the expected value from `row.value`, with 0 for a row that keeps none. With equal arguments a swap would go unseen.

A check derived wholly from the row cannot notice that the row itself names the wrong source. The header says that a SYSTM entry keeps its execution address and an Om-ra entry keeps its size, so I also state those two cases outright: `TYPE_SYSTM` must give 0x00123456 and `TYPE_OMRA` must give 0x0000789A. If the two rows had their value kinds exchanged, the loop would still agree with them, but these two checks would fail.

The unknown code should not be a literal picked by eye, since a type added later could take that number and the test would then fail for no good reason. A small helper collects the codes of all rows and returns the lowest one not among them. If the table held 0x0000, 0x0001 and 0x0002 but not 0x0003, it would return 3. The search ends unless all 65536 codes have rows, which a table of file types will not reach. The test first requires `find_file_type` to return `nullptr` for that code, then checks the five fallbacks, passing nonzero figures to `checkin_value` so that its 0 cannot simply be an argument handed back.

Around this, the helper needs `<set>`, and I include `<cstdint>` directly because the new lines use fixed-width integers. The comment at the top of the file lists what the tests establish, so it should mention the answers by code as well. The expectations all come from what the header states, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The table of file types: every type a key or a switch offers is reached by
-// that key or switch, no row hides another, and the fields of a row agree.
+// that key or switch, no row hides another, the fields of a row agree, and the
+// answers given for a code are its row's, or the defaults outside the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "console/labels.h"
@@ -11,11 +14,21 @@
 
 bool fills_field(const char* text) { return text != nullptr && std::string(text).size() == 8; }
 
+// The lowest code that no row has.
+std::uint16_t code_outside_table() {
+  std::set<std::uint16_t> codes;
+  for (const kvr::FileType& row : kvr::file_types()) codes.insert(row.code);
+  std::uint16_t code = 0;
+  while (codes.count(code) != 0) ++code;
+  return code;
+}
+
 TEST(FileTypes, EveryKeyAndSwitchReachesItsOwnRow) {
   for (const kvr::FileType& row : kvr::file_types()) {
+    SCOPED_TRACE(row.code);
+    // A row without a key is still reached by its code.
+    EXPECT_EQ(kvr::find_file_type(row.code), &row);
     if (row.menu_page == 0) continue;
-    SCOPED_TRACE(row.code);
-    EXPECT_EQ(kvr::find_file_type(row.code), &row);
     EXPECT_EQ(kvr::file_type_of_key(row.menu_page, row.menu_key), &row);
     EXPECT_TRUE(fills_field(row.key_upper) && fills_field(row.key_lower));
     ASSERT_NE(row.switch_word, nullptr);
@@ -42,6 +55,37 @@
     // A default name keeps room after the prefix and its "_".
     EXPECT_TRUE(row.name_prefix == nullptr || std::string(row.name_prefix).size() + 1 < 8u);
   }
+}
+
+// What the program is told for a code alone is what the code's row says.
+TEST(FileTypes, AnswersForACodeAreItsRows) {
+  const std::uint32_t exec_address = 0x00123456;
+  const std::uint32_t file_size = 0x0000789A;
+  for (const kvr::FileType& row : kvr::file_types()) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(kvr::checkout_letter(row.code), row.checkout_letter);
+    EXPECT_EQ(kvr::text_conversion(row.code), row.text);
+    EXPECT_EQ(kvr::checkin_conversion(row.code), row.checkin);
+    EXPECT_EQ(kvr::has_record_header(row.code), row.record_header);
+    std::uint32_t value = 0;
+    if (row.value == kvr::EntryValue::exec_address) value = exec_address;
+    if (row.value == kvr::EntryValue::file_size) value = file_size;
+    EXPECT_EQ(kvr::checkin_value(row.code, exec_address, file_size), value);
+  }
+  // The two types that keep a value, each its own.
+  EXPECT_EQ(kvr::checkin_value(kvr::TYPE_SYSTM, exec_address, file_size), exec_address);
+  EXPECT_EQ(kvr::checkin_value(kvr::TYPE_OMRA, exec_address, file_size), file_size);
+}
+
+TEST(FileTypes, CodeOutsideTheTableGetsTheDefaults) {
+  const std::uint16_t code = code_outside_table();
+  SCOPED_TRACE(code);
+  EXPECT_EQ(kvr::find_file_type(code), nullptr);
+  EXPECT_EQ(kvr::checkout_letter(code), 'X');
+  EXPECT_EQ(kvr::text_conversion(code), kvr::TextConversion::none);
+  EXPECT_EQ(kvr::checkin_conversion(code), kvr::CheckinConversion::pad);
+  EXPECT_FALSE(kvr::has_record_header(code));
+  EXPECT_EQ(kvr::checkin_value(code, 0x00123456, 0x0000789A), 0u);
 }
 
 // Check in's two pages of type keys, each type's label at its key beside the
